Two of the threaded lease tests can pass even when the locks are broken. The tests for making a change exclusive and for leases on different adapters both depend on which thread happens to run first. If the second thread starts late, the situation each test describes may never arise. Both tests should establish that situation before judging the outcome, so that a locking regression is not missed.

Both tests start a thread and then assume it has reached a certain point, but nothing makes that true. In LeasesOnDifferentAdaptersAreHeldAtTheSameTime, the main thread goes straight on to lease "Other" and open other_leased. Starting a thread takes time, so the main thread can finish that block before demo_call has its lease on "Demo". The latch stays open, so other_leased.Wait() returns true at once and demo_saw_other is true, although the two leases were never held together. The comment there says that mutually exclusive leases would keep the main thread from reaching Open(), which holds only if the Demo lease comes first.

MakingAChangeExclusiveWaitsUntilEveryLeaseIsReleased has the same weakness in a milder form. Its 50 ms pause is meant to give the changer a chance to try early, but the pause runs from the creation of the thread. Suppose MakeExclusive did not wait at all and the changer needed 80 ms to start. The main thread would set released at about 50 ms, the changer would then load true, and the test would pass against a broken lock. If the pause begins only after the changer holds its RegistryChangeLock, the same broken lock very probably gets through while released is still false, and the final expectation fails.

The Latch that the second test already uses fits both cases. The changer opens one after constructing its RegistryChangeLock and before calling MakeExclusive, and the main thread waits for it before pausing. This also pins down that a change can begin beside a lease, because the lock shares the registry until it is made exclusive. In the other test, demo_call opens a latch once it holds "Demo", and the main thread waits for it before asking for "Other". With mutually exclusive leases, the main thread would then block on "Other", other_leased would stay closed until the wait on it timed out, and demo_saw_other would be false. A longer sleep would only make the bad ordering rarer and would slow down every run.

The pause in the first test has to stay. No signal can show that a thread is blocked inside MakeExclusive, so the changer can only announce that it is about to call it. A scheduler stall of more than 50 ms between the announcement and the call could still hide a fault, but the time the thread takes to start no longer matters.

I check the new waits with EXPECT_TRUE rather than ASSERT_TRUE, because returning early while a std::thread is still joinable would terminate the whole test program. Latch::Wait gives up after 20 seconds, so a broken lock produces a failure instead of a hang. That bound also means the claim that slowness can never fail the first test is no longer strictly true, so its comment has to mention the latch's patience. The existing expectations after join stay as they are.

@@ -82,9 +82,12 @@
 }
 
 // The change records whether the lease had been released when it got the
-// registry alone. The short pause only gives it the chance to try early;
-// however slow the machine, a correct lock cannot make the test fail.
+// registry alone. The short pause only gives it the chance to try early, and
+// starts once the change has begun, so a thread that starts late cannot use
+// it up. A correct lock fails the test only on a machine so slow that the
+// change does not begin within the latch's patience.
 TEST_F(PluginLeaseTest, MakingAChangeExclusiveWaitsUntilEveryLeaseIsReleased) {
+  Latch change_begun;
   std::atomic<bool> released{false};
   // Needs no atomic: the changer writes it and the main thread reads it after join().
   bool released_before_change = false;
@@ -93,9 +96,12 @@
     const PluginLease lease(*registry_, "Demo");
     changer = std::thread([&] {
       RegistryChangeLock change(registry_.get());
+      change_begun.Open();
       change.MakeExclusive();
       released_before_change = released.load();
     });
+    // EXPECT, not ASSERT: the changer must be joined whatever happens here.
+    EXPECT_TRUE(change_begun.Wait()) << "a change begins beside a lease";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Set while the lease is still held; the lease ends at the brace below, so a change that truly
     // waited must read true.
@@ -105,17 +111,22 @@
   EXPECT_TRUE(released_before_change);
 }
 
-// The first lease on Demo can end only once a lease on Other has been taken
-// meanwhile.
+// The lease on Other is asked for only once Demo is leased, and the lease on
+// Demo ends only once Other has been leased meanwhile.
 TEST_F(PluginLeaseTest, LeasesOnDifferentAdaptersAreHeldAtTheSameTime) {
+  Latch demo_leased;
   Latch other_leased;
   bool demo_saw_other = false;
   std::thread demo_call([&] {
     const PluginLease lease(*registry_, "Demo");
+    demo_leased.Open();
     // Waits with the Demo lease still held. If leases shut each other out, the main thread could
-    // not reach Open() before this wait ended.
+    // not open other_leased before this wait ended.
     demo_saw_other = other_leased.Wait();
   });
+  // Otherwise the Other lease could be over before the Demo lease begins, and demo_call would find
+  // the latch open although the two were never held together.
+  EXPECT_TRUE(demo_leased.Wait());
   {
     const PluginLease lease(*registry_, "Other");
     other_leased.Open();
